When a toolkit test fails inside one of the shared form helpers, the output rarely says enough to find the cause. A recorded offer shows its key as a bare number and the Alt state only inside a hex value. Asking for the recorder of an ordinary control ends in an anonymous bad cast. A form that does not activate, or a key press with no focused widget, says nothing about where input was going. Failure output should name the keys, controls and windows involved. Tests that pass today must keep passing, and existing exception handling must still work.

These helpers sit under the toolkit's own tests, so their messages are often the first thing a developer reads after a failure. Four of them hold useful facts at the moment of failure and report few of them: PrintTo, RecorderOf, ShowAndActivate and PressKey. The need is the same in each, so I treat it as one change: the helpers should name what they were dealing with.

PrintTo writes the control name, the key code in decimal and the key data in hex. For an offer to a control named OK with key code 27 and only the Alt bit set, it prints {OK, key 27, data 0x20000000}. The reader has to remember that 27 is Escape and that bit 29 means Alt. With the new lines the same offer prints as {OK, key 27 (Escape), data 0x20000000 (Alt)}. An offer with key code 9 and key data 0 prints as {OK, key 9 (Tab), data 0x0}, without an Alt note.

I keep the numbers and put the names after them. The tests compare Offer values, which hold the numeric fields, so a failing comparison should still show exactly what differed. The names come from a small table built on the vk constants, which are the virtual-key codes the dialog-key rules look at. A code outside that table prints as the plain number, as it does now. Alt is tested with kAltKeyDataBit, so the printer relies on the same definition of the bit as the toolkit does. The switch back to std::dec stays, because later output on the same stream must not turn hexadecimal.

RecorderOf uses a dynamic_cast to a reference. If a test names a control that exists but does not record, the cast throws std::bad_cast, whose text is generic and contains neither the control nor the form. Tests set Acts through this function, so a misspelled or wrongly chosen name is an easy mistake to make. I want the exception to say, for example, that Edit1 on TestForm is not a recording control.

One option is to call ADD_FAILURE before throwing. That would record a failure even where a caller deliberately expects the exception, which changes the behaviour of the helper. Throwing a different exception type would break any handler written for std::bad_cast. I therefore derive NotARecorder from std::bad_cast and override what(). A handler for the base class still catches it, and the test framework can print the description when the exception escapes the test body. A name that is not in the form at all is still dealt with by Find, before my check is reached.

ShowAndActivate waits for the window to become active and, when that does not happen, reports only that the form never became active. That sentence fits several quite different situations: the form was not visible, another window kept the activation, or a modal window was in the way. The function can tell them apart at that point, because the form's widget and the QApplication state are both at hand. I keep the existing wording at the start and append whether the form is visible, followed by the active window, the modal window and the focused widget.

PressKey asserts that some widget has the keyboard focus, and on failure it says that none has. A test usually presses several keys, and the message does not tell which press failed. The new message names the key and its modifiers and then gives the same input state. For PressKey(Qt::Key_Tab) with no focus and no window active, the text today is "no widget has the keyboard focus". It becomes "no widget has the keyboard focus for Key_Tab; active window (none), modal window (none), focus (none)". With the Shift modifier, the key part reads "Key_Tab with ShiftModifier".

The key in PressKey is a Qt key and not a virtual-key code, so the table used by PrintTo does not apply to it. Qt::Key_Tab and vk::Tab are different numbers. Qt registers Qt::Key and Qt::KeyboardModifiers with its meta-object system, so QMetaEnum can supply the enumerator names and I need no second table. valueToKey returns a null pointer for a value that is not an enumerator, and constructing a std::string from null would be an error. In that case the description falls back to the word key and the number. Modifiers are mentioned only when there are some, which keeps the common case short.

ShowAndActivate and PressKey both need the description of the input state, so I put it in one function. Each widget is given as its class name with its object name in quotes, and a missing widget as (none). The class name matters because a window that gets in the way may have no object name, and an empty pair of quotes alone would not identify it. The class name is the one Qt's meta-object reports, so a Routed<QWidget>, which declares no meta-object of its own as far as I can tell, should appear as a plain QWidget. That is good enough beside the object name.

The paths taken by passing tests do the same work as before. The descriptions in ShowAndActivate are built inside the failure branch, and the message of ASSERT_NE is evaluated only when the assertion fails. PressKey still returns without sending a key when there is no target. RecorderOf still returns a reference to the same object when the control does record. No signature changes, and the new helpers live in an unnamed namespace, so they cannot clash with names in the test files.

If these messages get tests of their own, the useful ones are simple. PrintTo can be checked with a string stream for a named key with and without Alt, and for a code outside the table. A number written to that stream afterwards should still come out in decimal. For RecorderOf, a test should ask for a control that is not a recorder, catch std::bad_cast and check that what() contains both the control's and the form's name. Messages that depend on the active window vary with the desktop, so I would check only their fixed opening words.

@@ -3,24 +3,87 @@
  * a recording container otherwise passes it to its children. AttachRecorders and RecordFocusEvents
  * wire a form's controls to logs owned by the test, which must outlive the form's handlers.
  * RecordedErrors swaps the error reporter for its lifetime, and ToolkitTest checks for leftover
- * windows after the fixture's forms are gone.
+ * windows after the fixture's forms are gone. Failure messages name the keys, controls and
+ * windows involved, so that a failed run can be read without a debugger.
  */
 #include "tests/ui/toolkit/TestForms.h"
 
 #include "tests/ui/support/NoWindowLeft.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "ui/toolkit/kernel/RoutedWidget.h"
 
 namespace kalvora::toolkit::testing {
 
+namespace {
+
+// The virtual keys the dialog-key rules look at; any other key is printed as its number alone.
+constexpr std::pair<std::uint16_t, std::string_view> kDialogKeyNames[] = {
+    {vk::Cancel, "Cancel"}, {vk::Tab, "Tab"}, {vk::Enter, "Enter"},
+    {vk::Escape, "Escape"}, {vk::Left, "Left"}, {vk::Up, "Up"},
+    {vk::Right, "Right"}, {vk::Down, "Down"}, {vk::Execute, "Execute"},
+};
+
+// A std::bad_cast that says which control is not a recorder.
+class NotARecorder : public std::bad_cast {
+  public:
+    explicit NotARecorder(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Qt's names for the key and its modifiers; a key without a name is given as its number.
+std::string DescribeKeyPress(int key, Qt::KeyboardModifiers modifiers) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    std::string text = name != nullptr ? std::string(name) : "key " + std::to_string(key);
+    if (modifiers != Qt::NoModifier) {
+        const auto names = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+        text += " with " + names.valueToKeys(static_cast<int>(modifiers)).toStdString();
+    }
+    return text;
+}
+
+// Class and object name: a window that is not one of ours may have no object name.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "(none)";
+    }
+    const std::string className = widget->metaObject()->className();
+    return className + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Where the application's input goes at the moment.
+std::string DescribeInputState() {
+    return "active window " + DescribeWidget(QApplication::activeWindow()) + ", modal window " +
+           DescribeWidget(QApplication::activeModalWidget()) + ", focus " +
+           DescribeWidget(QApplication::focusWidget());
+}
+
+}  // namespace
+
 // The stream goes back to decimal after KeyData, so later output is not printed in hex.
 void PrintTo(const Offer& offer, std::ostream* out) {
-    *out << "{" << offer.Control << ", key " << offer.KeyCode << ", data 0x" << std::hex
-         << offer.KeyData << std::dec << "}";
+    *out << "{" << offer.Control << ", key " << offer.KeyCode;
+    for (const auto& [code, name] : kDialogKeyNames) {
+        if (code == offer.KeyCode) {
+            *out << " (" << name << ")";
+        }
+    }
+    *out << ", data 0x" << std::hex << offer.KeyData << std::dec;
+    if ((offer.KeyData & kAltKeyDataBit) != 0) {
+        *out << " (Alt)";
+    }
+    *out << "}";
 }
 
 // Result 1 marks the notification handled; the return value tells a container whether to pass it
@@ -64,8 +127,12 @@
 }
 
 OfferRecorder& RecorderOf(TForm& form, std::string_view name) {
-    // A dynamic_cast to a reference throws std::bad_cast when the named control is not a recorder.
-    return dynamic_cast<OfferRecorder&>(form.Find<TControl>(name));
+    TControl& control = form.Find<TControl>(name);
+    if (auto* recorder = dynamic_cast<OfferRecorder*>(&control)) {
+        return *recorder;
+    }
+    // Caught as std::bad_cast, like a failed dynamic_cast to a reference.
+    throw NotARecorder(control.Name() + " on " + form.Name() + " is not a recording control");
 }
 
 void RecordFocusEvents(TForm& form, std::vector<std::string>& log) {
@@ -91,9 +158,13 @@
 
 ::testing::AssertionResult ShowAndActivate(TForm& form) {
     form.Show();
-    // Fails with the form's name when the window never becomes active.
+    // Fails with the form's name and what has the input instead when the window never becomes
+    // active.
     if (!QTest::qWaitForWindowActive(form.Widget())) {
-        return ::testing::AssertionFailure() << form.Name() << " never became active";
+        return ::testing::AssertionFailure()
+               << form.Name() << " never became active; it is "
+               << (form.Widget()->isVisible() ? "visible" : "not visible") << ", "
+               << DescribeInputState();
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,7 +172,9 @@
 void PressKey(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
     // ASSERT returns from this function, so no key is sent without a target.
-    ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
+    ASSERT_NE(target, nullptr) << "no widget has the keyboard focus for "
+                               << DescribeKeyPress(key, modifiers) << "; "
+                               << DescribeInputState();
     const auto qtKey = static_cast<Qt::Key>(key);
     // Cancel and Execute go through sendKeyEvent with empty text.
     if (qtKey == Qt::Key_Cancel || qtKey == Qt::Key_Execute) {
